The CSV fuzz target writes two rows into one file and checks them, but it gives the writer no header row. It also leaves the file in place between the rows. The promise that a file removed between two rows still starts with its header is therefore not fuzzed here. Let an input ask for a header row, for the file to be removed between the rows, or for both, with the same byte and read-back checks. Two unused bits of the third input byte may serve as the switches; inputs with both clear must run as today.

The target drives korvane_csv with two rows. The first goes out in the default delimiters and the second in delimiters taken from the input. It then compares the whole file with what csvRow gives for rows[0] and rows[1], and reads both rows back. That covers addRow and the delimiter setters, but headerRow is not part of the sequence, so no input can reach it here.

headerRow is worth fuzzing because of what its declaration promises. When addRow finds the file it opened empty, the header goes first in the same write. This is decided on the open file, so a file moved aside or removed between two rows still starts with the header. A header in front of the first row covers the simple half of that promise. The other half needs the file to disappear while the korvane_csv object lives on, and the present sequence has no step for that.

The input has room for both switches. The opening comment gives the third byte two uses: the row delimiter length in its low two bits and the null-field bit 0x80. I take 0x40 for the header and 0x20 for the removal. They are independent, so the fuzzer can also remove the file without a header, in which case the second file should hold only the second row. An input with both bits clear takes the same path as now. A saved input that happens to have one of them set gets a new meaning, which I accept for a fuzz target.

The header also needs a field count. The first byte of the fields already gives firstCount as its remainder modulo 9, so the quotient is free to use. I compute the header's count as counts / 9 % 8 + 1, which lies between 1 and 8. For a byte of 255 that is 5 header fields and 3 fields for the first row. A separate count byte would shift the fields of every existing input, and I want to avoid that.

The count starts at 1 on purpose. The declaration does not say whether a header of zero fields means no header or a row holding only its delimiter, and a fuzz target should not settle that question by aborting. The loop over texts hands out the leading fields to the header first. Since texts always holds at least the last current, a requested header always has at least one field, so header.empty() is a reliable test for no header. The old limit of 16 fields becomes headerCount + 16, which leaves the two rows the same room as before.

headerRow is variadic, like addRow, so the fields have to be passed one by one. I do not want a second switch over the count. A variadic function may be called with more arguments than it reads, so a small helper pads its copy of the fields to eight null pointers and passes all eight along with the real count. The padding happens on a copy, and the caller's header keeps its size for the later comparison.

The header's format needs some thought. The first file is written before the setters run, so its header must be in the defaults. The second file is created by the second addRow, after the setters, so I expect its header in the input's delimiters. The class keeps the header as a vector of strings rather than as finished text, so it probably formats the header at the moment of writing. That is an inference from the declaration, and it should be checked against the writer before the target is run at length.

For the removal, I read the first file into file before calling std::remove and append the second file's contents after the second row. The existing comparison then still works on a single string and keeps covering the first row's bytes. The alternative is to move the comparison and read-back into a function called once per file. That repeats little at run time, but it moves far more code for the same byte check.

The expectation is now a list of Written entries, each pairing the fields with their format. Without a header it holds the two rows, as used and rows do now. With a header, one entry precedes the first row, and another precedes the second row only if the file was removed. If the writer put a header into a file that already has rows, or left it out of a fresh one, the byte comparison would abort. The entries hold references, which is safe because header, rows, first and second all outlive the list.

Take an input with column delimiter ',', field delimiter a single quote, third byte 0x61, row delimiter "\n", count byte 1, and fields h, a and b. Today the bits 0x40 and 0x20 are ignored, so h is the first row and a and b form the second. The file holds "h"; and CR LF, then 'a','b', and LF. Under the new lines h becomes the header, a the first row and b the second. The first file holds "h"; and "a"; each followed by CR LF, and the second holds 'h', and 'b', each followed by LF. With 0x41 instead, the file stays in place, and its three rows are "h"; then "a"; then 'b', with no second header.

The read-back loop keeps its rule: when readBack returns false, it stops, because the rest of the text has no known starting point. A header in the second file that cannot be read back therefore also ends the reading before the second row. The byte comparison has already covered that row by then, so nothing goes unchecked at the byte level.

The seeds worth having are the two inputs above, the same input with 0x21 for removal without a header, and one with both bits clear to pin today's behaviour. A further case is an empty row delimiter together with removal, where the bytes are still compared although rows cannot be told apart. The opening comment has to describe the new bits and the second use of the count byte, since it is the only description of the input layout that someone writing a seed by hand would start from.

@@ -1,12 +1,16 @@
 // The CSV writer: random delimiters and fields, two rows (the delimiters may
-// change between them). The file must hold exactly the bytes the format's
-// rows give, and the format's reader must read the rows back as the fields
-// that were written wherever they can be told apart.
+// change between them), on request with a header row and with the file removed
+// between the two, so that the second row starts a new one. The files must
+// hold exactly the bytes the format's rows give, and the format's reader must
+// read the rows back as the fields that were written wherever they can be told
+// apart.
 //
 // Input: column delimiter, field delimiter (0: none), row delimiter length
-// (low two bits) and null-field bit (0x80), the row delimiter, then the
-// fields separated by NUL bytes; the first byte of the fields says how many
-// go into the first row.
+// (low two bits) with the null-field bit (0x80), the header bit (0x40) and the
+// remove-the-file bit (0x20), the row delimiter, then the fields separated by
+// NUL bytes; the first byte of the fields says how many go into the first row
+// (modulo 9) and, with the header bit, how many before them into the header
+// (the quotient modulo 8, plus 1).
 #include "korvane.h"
 #include "common/csv_format.h"
 
@@ -54,6 +58,19 @@
     }
 }
 
+// headerRow is variadic too; it takes count fields and leaves the padding.
+void headerRow(korvane_csv& csv, Fields f) {
+    const int count = static_cast<int>(f.size());
+    f.resize(8, nullptr);
+    csv.headerRow(count, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+}
+
+// A row that must have been written, and the format it was written in.
+struct Written {
+    const Fields& fields;
+    const CsvFormat& format;
+};
+
 bool contains(const std::string& text, const std::string& chars) {
     return text.find_first_of(chars) != std::string::npos;
 }
@@ -84,7 +101,10 @@
     const bool nullField = data[2] & 0x80;
     if (size < 3 + rowLength + 1) return 0;
     second.row.assign(reinterpret_cast<const char*>(data + 3), rowLength);
-    const size_t firstCount = data[3 + rowLength] % 9;
+    const size_t counts = data[3 + rowLength];
+    const size_t firstCount = counts % 9;
+    const size_t headerCount = (data[2] & 0x40) ? counts / 9 % 8 + 1 : 0;
+    const bool removeFile = data[2] & 0x20;
 
     std::vector<std::string> texts;
     std::string current;
@@ -97,31 +117,49 @@
         }
     }
     texts.push_back(current);
+    Fields header;
     Fields rows[2];
-    for (size_t i = 0; i < texts.size() && i < 16; ++i) rows[i < firstCount ? 0 : 1].push_back(texts[i].c_str());
+    for (size_t i = 0; i < texts.size() && i < headerCount + 16; ++i) {
+        if (i < headerCount) header.push_back(texts[i].c_str());
+        else rows[i - headerCount < firstCount ? 0 : 1].push_back(texts[i].c_str());
+    }
     if (rows[1].size() > 8) rows[1].resize(8);
     if (nullField && !rows[0].empty()) rows[0][0] = nullptr;
 
     // The first row with the defaults, the second with the fuzzer's delimiters.
     korvane_csv csv(scratchFile());
+    if (!header.empty()) headerRow(csv, header);
     addRow(csv, rows[0]);
+    std::string file;
+    if (removeFile) {
+        file = contents();
+        std::remove(scratchFile().c_str());
+    }
     csv.delimiterColumn(second.column);
     csv.delimiterRow(second.row);
     if (second.field) csv.delimiterField(second.field);
     else csv.delimiterField();
     addRow(csv, rows[1]);
 
+    // The header starts each file, in the delimiters of the row it goes with.
     const CsvFormat first;
-    std::string file = contents();
-    if (file != korvane_common::csvRow(rows[0], first) + korvane_common::csvRow(rows[1], second)) std::abort();
+    std::vector<Written> written;
+    if (!header.empty()) written.push_back({header, first});
+    written.push_back({rows[0], first});
+    if (!header.empty() && removeFile) written.push_back({header, second});
+    written.push_back({rows[1], second});
 
-    const CsvFormat* used[2] = {&first, &second};
-    for (int r = 0; r < 2; ++r) {
+    file += contents();
+    std::string expected;
+    for (const Written& row : written) expected += korvane_common::csvRow(row.fields, row.format);
+    if (file != expected) std::abort();
+
+    for (const Written& row : written) {
         std::vector<std::string> got;
-        if (!readBack(*used[r], rows[r], file, got)) break;
-        if (got.size() != rows[r].size()) std::abort();
+        if (!readBack(row.format, row.fields, file, got)) break;
+        if (got.size() != row.fields.size()) std::abort();
         for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != (rows[r][i] ? rows[r][i] : "")) std::abort();
+            if (got[i] != (row.fields[i] ? row.fields[i] : "")) std::abort();
     }
     return 0;
 }
